Reading a BLOB value that spans many blocks fetches its chain strictly one block at a time. Nothing tells the system which blocks come next, although each block names its successor and the first block records the size of the whole value. On a cold file, a long value therefore waits for the disk again and again. When a block has to be read from the file, the blocks its chain probably continues with should be announced ahead of time, within a modest limit. Results, errors and the contents of the block cache must stay as they are.

GetBlock checks the number and then returns whatever GetBuffer pins, with an empty read-ahead argument. Whoever walks a chain calls it once per block, and the next block only becomes known to the system when the walker asks for it. On a cold file, each step that reaches a page not yet in memory can wait for the disk. Yet by the time GetBlock returns, the block's NextBlock says where the walk goes, and in the first block of a chain TotalSize says how much is still to come.

The obvious lever would be the TReadAhead argument that is passed empty today. It does not fit, because the BLOB file declares a ReadAheadLimit of 1, and that argument loads neighbouring buffers into the cache. Raising the limit would mean changing the class declaration, and it would push other blocks out of a cache whose size the settings bound. A hint is a better match: Prefetch and PrefetchMapped are declared as announcements only, so no buffer is created, replaced or pinned on their account.

I put the logic in a file-local function, PrefetchChain, which takes the file and the block just read. It needs nothing but public members of TBlobFile and TBlock, so the class declaration stays untouched. GetBlock is the right caller, since RequireBlock obtains its block there too. Walkers that free a chain, and the maintenance code that follows the free list through RequireBlock, therefore benefit without being changed.

How far to look ahead depends on the block. If it has no predecessor and its successor is the very next number, the value was probably appended in one go, so I treat the chain as consecutive and announce one contiguous range. Its length is the smallest of three figures: the blocks that TotalSize still calls for, the blocks left in the file, and what fits in 128 KiB. In every other case TotalSize is 0 or the chain jumps, so only the one block named by NextBlock is announced. A wrong guess costs some unneeded reading by the system and cannot alter a result.

A hint may be a system call, so it should not be issued when it cannot help. With small blocks, many neighbours share a 4096-byte page, and the page was brought in when the current block was read. PrefetchChain therefore returns early when the whole announced range lies in the page that holds the current block's last byte. GetBlock also notes, before calling GetBuffer, whether the block is cached already. A caller that reads one value in small pieces and keeps returning to the same cached block then triggers no hints.

Take 512-byte blocks, which hold 494 data bytes each, and a value of 10000 stored bytes in blocks 1 to 21. Today GetBlock(1) pins block 1 and says nothing about the other 20. With the hint, BlocksForSize(10000) gives 21, so 20 blocks follow. Block 2 starts at offset 1024, and a single PrefetchMapped call announces 10240 bytes from there. The walker still asks for blocks 2 to 21 one by one, but their pages may already be on their way.

With 64-byte blocks and a value of 100 bytes in blocks 1 to 3, the outcome is different. Block 1 occupies offsets 512 to 575, and the two blocks after it end at offset 703. All of that lies in the first page, so no hint is given and GetBlock behaves as it does now, apart from one cache lookup and a little arithmetic.

Damaged links need care, because the hint looks at NextBlock before anybody has validated it. PrefetchChain ignores a successor below 1 or above BufferCount and raises no error for it. The walker then meets the same KALDOR_MEMOCORRUPT as before, from CheckBlockNumber when it asks for that block or from AllocateBlock's own test of the popped link. A negative or tiny TotalSize gives a count below 1, which is raised to 1. An empty pin, which means the caches were dropped because another user changed the table, is returned at once without being dereferenced.

AllocateBlock needs no new logic. Popping a block goes through RequireBlock, so the next free block is announced on the way, which suits a writer that takes several blocks in a row. A free block keeps its old TotalSize, so a stale length can occasionally widen the range, but the 128 KiB limit bounds that. The append branch calls GetBuffer directly and gives no hint, which is right because a new block has no successor. I extend the comments in both branches so that the difference is clear.

Tests should pin down that nothing observable changes. A value spanning many blocks should read back identically, and CachedBufferCount after a GetBlock on a cold cache should grow by that one block only. A block whose NextBlock points past BufferCount should still be returned by GetBlock, with the error appearing only when the bad number itself is requested. Whether the hints shorten cold reads has to be measured separately on a real disk.

@@ -4,7 +4,9 @@
  * digest, the head of a free list and the next block number. Freed blocks are pushed on a list
  * linked through their NextBlock fields, and AllocateBlock pops from it, appending a new block
  * only when the list is empty. Block numbers read from disk are range-checked before use, and a
- * header repair compares the header's counts with the file's real length.
+ * header repair compares the header's counts with the file's real length. A block that had to be
+ * read from the file also hints the blocks its chain probably continues with, so that a walk over
+ * a long value finds them on their way; the hints never touch the block cache.
  */
 #include "engine/storage/blob_file.h"
 
@@ -26,11 +28,42 @@
 constexpr std::size_t kNextBlockNumberAt = 29;
 constexpr std::size_t kHeaderModifiedAt = 33;
 
+// The most bytes of a chain hinted at once, and the page size below which a hint is not worth its
+// call: a block in a page that was just read is in memory already.
+constexpr std::int64_t kPrefetchBytes = 128 * 1024;
+constexpr std::int64_t kPageBytes = 4096;
+
 // Findings of a header repair.
 constexpr char kUnalignedBlocks[] = "BLOB blocks not aligned on even block size boundaries";
 constexpr char kWrongBlockCount[] = "Physical BLOB block count not correct";
 constexpr char kBadFreeBlock[] = "Invalid free BLOB block pointer in header";
 constexpr char kFixed[] = ", error fixed";
+
+// Hints the part of the chain a walker probably asks for after `block`, which has just been read.
+// A link outside the file is passed over here; whoever follows it gets the error.
+void PrefetchChain(TBlobFile& file, const TBlock& block) {
+  const std::int32_t next = block.NextBlock();
+  if (next < 1 || next > file.BufferCount()) return;
+  const std::int64_t size = file.BufferSize();
+  std::int64_t count = 1;
+  if (block.PrevBlock() == 0 && next == block.Number() + 1) {
+    // Only the first block knows the length of the value. When its successor is its neighbour, the
+    // rest is taken to be consecutive too; a wrong guess costs a needless hint.
+    const std::int64_t following = file.BlocksForSize(block.TotalSize()) - 1;
+    const std::int64_t left = std::int64_t{file.BufferCount()} - next + 1;
+    count = std::max<std::int64_t>(1, std::min({following, left, kPrefetchBytes / size}));
+  }
+  const std::int64_t start = file.FirstBufferOffset() + (next - std::int64_t{1}) * size;
+  const std::int64_t last = start + count * size - 1;
+  // The page that holds the last byte of `block` came in with it.
+  const std::int64_t page = (file.FirstBufferOffset() + block.Number() * size - 1) / kPageBytes;
+  if (start / kPageBytes == page && last / kPageBytes == page) return;
+  if (count == 1) {
+    file.Prefetch(next);
+  } else {
+    file.PrefetchMapped(start, static_cast<std::int32_t>(count * size));
+  }
+}
 
 }  // namespace
 
@@ -187,7 +220,13 @@
 
 TPinnedBuffer<TBlock> TBlobFile::GetBlock(std::int32_t number) {
   CheckBlockNumber(number);
-  return GetBuffer(0, number, {}).As<TBlock>();
+  // A block served from the cache gives no hint, so reading a value in small pieces does not
+  // repeat the same one.
+  const bool cached = FindCachedBuffer(number) != nullptr;
+  TPinnedBuffer<TBlock> block = GetBuffer(0, number, {}).As<TBlock>();
+  if (cached || !block) return block;
+  PrefetchChain(*this, *block);
+  return block;
 }
 
 TPinnedBuffer<TBlock> TBlobFile::RequireBlock(std::int32_t number) {
@@ -200,7 +239,7 @@
   const std::int32_t head = FirstFreeBlock();
   if (head == 0) {
     // The appended block's number is NextBlockNumber, one past BufferCount, so it does not go
-    // through GetBlock's range check.
+    // through GetBlock's range check. It has no successor to hint either.
     TPinnedBuffer<TBlock> block = GetBuffer(0, NextBlockNumber(), {}).As<TBlock>();
     if (!block) RaiseError(KALDOR_MEMOCORRUPT);
     block->Clear();
@@ -209,7 +248,8 @@
   TPinnedBuffer<TBlock> block = RequireBlock(head);
   const std::int32_t next = block->NextBlock();
   // The popped block's link becomes the new head, so it is checked first: a link to itself or
-  // outside 1..BufferCount is corruption, and 0 empties the list.
+  // outside 1..BufferCount is corruption, and 0 empties the list. RequireBlock may have hinted the
+  // next free block on the way, but a hint passes over a bad link without an error.
   if (next == head || (next != 0 && (next < 1 || next > BufferCount()))) RaiseError(KALDOR_MEMOCORRUPT);
   SetFirstFreeBlock(next);
   block->Clear();
